The reply writer tests repeat conversion code around the values they check. Every date is spelled as a nested QDateTime, QDate and QTime expression. The clock cases run through a table and a loop around a raw byte view, and both checksum cases repeat the same hexadecimal round trip. This buries the hand-worked bytes, which are the point of these tests, and a failing clock case does not show by its line which date it was. Please simplify the tests so that each case reads as input and expected bytes. Keep every input, expected value and check as it is.

These tests compare what the simulator writes with bytes worked out by hand, so a reader has to be able to check an expected text against its input at a glance. Today the input is wrapped in conversion code. The two event slots, the clock of the state reply and the two clock cases all build their time as a QDateTime around a QDate and a QTime, five times in all. The second slot even needs a line break to fit that expression.

The clock cases carry the most machinery. They sit in an array of std::pair holding a QDateTime and a const char pointer. A loop takes each pair apart, wraps the result of clockBytes in a QByteArrayView with a literal length of 7, and turns the expected text into a QLatin1String. That is a table, a loop and two conversions for two comparisons. Both cases also share one EXPECT_EQ, so a failure reports the same line for the Sunday and the Saturday, and only the printed values tell them apart.

The checksum test has the same trouble on a smaller scale. Each of its two lines parses a hexadecimal text, dereferences the optional, calls withChecksum and converts back to text. Only the input and the expected text differ between the two lines.

I put three small functions in an anonymous namespace after Key. The function dateTime takes six numbers, with the seconds defaulting to 0, and clockHex and checksummedHex return the hexadecimal text of what clockBytes and withChecksum produce. The anonymous namespace matters because the tests are probably linked together with other test files, where such plain names could collide. I leave the slot and block comparisons alone, since bytesToHex around a single call is already short there.

For the clock I considered keeping the table and shortening only its rows. With clockHex in place, though, each case fits on one line, so two direct EXPECT_EQ calls are shorter than the table with its loop, and each failure then points at its own date. The checksum lines in this file already set a QString against a plain string literal, so the QLatin1String wrapper is not needed. The comment that gives the order of the clock fields stays above the two cases.

The values pass through unchanged. For 28 February 2099 at 23:59:59 the present loop expects "59592328020699", that is second 59, minute 59, hour 23, day 28, month 02, day of week 06 and year 99. Under the new lines dateTime(2099, 2, 28, 23, 59, 59) builds the same QDateTime, and clockHex converts the same seven bytes. For the checksum, "FF0385" adds up to 0x187, which modulo 256 is 0x87, so the expected text is "FF038587" both before and after.

Two details need care. The input-change slot is built today from QTime(23, 0), whose seconds are 0 by default, and the default argument of dateTime gives exactly that. In clockHex I store the array in a local variable before taking the view, so the bytes plainly outlive the view. The present expression is also safe, because the temporary array lives until the end of the full expression, but that takes a moment to verify. The function checksummedHex still dereferences the result of parseHexBytes without a check, as the present lines do, and both of its inputs are valid hexadecimal texts with an even number of digits.

No new test is called for, because the behaviour under test does not move. What has to hold is that all the comparisons survive: both slots with their results 0x02 and 0x38, the state reply's clock on the Tuesday, the Sunday and Saturday clock cases, and both checksum cases. The includes can stay as they are. The header of the reply writer already brings in QDateTime, QByteArrayView and std::array, and the hexadecimal header brings in QString and QStringView.

@@ -15,11 +15,33 @@
 // bytes from the last pair of the text to the first.
 const KeyBytes Key{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
+namespace {
+
+// A local date and time, on the full minute unless seconds are given.
+QDateTime dateTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The seven clock bytes at a time, as hexadecimal text.
+QString clockHex(const QDateTime &at)
+{
+    const std::array<quint8, 7> clock = clockBytes(at);
+    return bytesToHex(QByteArrayView(clock.data(), qsizetype(clock.size())));
+}
+
+// The data followed by its checksum, both given and returned as hexadecimal text.
+QString checksummedHex(QStringView data)
+{
+    return bytesToHex(withChecksum(*parseHexBytes(data)));
+}
+
+} // namespace
+
 TEST(ReplyWriter, EventSlotsBlocksAndOneEvent)
 {
-    const EventSlot key = eventSlotAt(Key, QDateTime(QDate(2024, 12, 24), QTime(7, 55, 9)), 0x02);
-    const EventSlot input =
-        eventSlotAt(KeyBytes{}, QDateTime(QDate(2025, 1, 5), QTime(23, 0)), 0x38);
+    const EventSlot key = eventSlotAt(Key, dateTime(2024, 12, 24, 7, 55, 9), 0x02);
+    const EventSlot input = eventSlotAt(KeyBytes{}, dateTime(2025, 1, 5, 23, 0), 0x38);
     // Key, minute, hour, day, month (BCD), result.
     const QString keySlot = QStringLiteral("011122334455665507241202");
     const QString inputSlot = QStringLiteral("000000000000000023050138");
@@ -39,7 +61,7 @@
 TEST(ReplyWriter, StateReplyAndClock)
 {
     const std::array<quint32, 5> positions = {0x000030, 0x000102, 0x000000, 0x000018, 0x018000};
-    const QDateTime clock(QDate(2024, 12, 24), QTime(14, 30, 5)); // a Tuesday
+    const QDateTime clock = dateTime(2024, 12, 24, 14, 30, 5); // a Tuesday
     const QByteArray channels(128, '\x5A');
     // Address, model, state, mode, memory size code, alarm and relay masks,
     // positions, memory flag, clock, channels.
@@ -52,16 +74,12 @@
     EXPECT_EQ(b.mid(30, 128), channels);
     EXPECT_EQ(b.mid(158), QByteArray(102, '\0'));
     // Second, minute, hour, day, month, day of week from Sunday 0, year.
-    const std::pair<QDateTime, const char *> clocks[] = {
-        {QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)), "00000001010023"},     // Sunday
-        {QDateTime(QDate(2099, 2, 28), QTime(23, 59, 59)), "59592328020699"}, // Saturday
-    };
-    for (const auto &[at, bytes] : clocks)
-        EXPECT_EQ(bytesToHex(QByteArrayView(clockBytes(at).data(), 7)), QLatin1String(bytes));
+    EXPECT_EQ(clockHex(dateTime(2023, 1, 1, 0, 0, 0)), "00000001010023");     // Sunday
+    EXPECT_EQ(clockHex(dateTime(2099, 2, 28, 23, 59, 59)), "59592328020699"); // Saturday
 }
 
 TEST(ReplyWriter, AReplyEndsWithTheSumOfItsBytesModulo256)
 {
-    EXPECT_EQ(bytesToHex(withChecksum(*parseHexBytes(u"050384"))), "0503848C");
-    EXPECT_EQ(bytesToHex(withChecksum(*parseHexBytes(u"FF0385"))), "FF038587");
+    EXPECT_EQ(checksummedHex(u"050384"), "0503848C");
+    EXPECT_EQ(checksummedHex(u"FF0385"), "FF038587");
 }
